The grid report promises that a control printer which clears AutoFree stays alive until the report's next build, or until the report itself goes. The build tests never exercise this: their label printer always leaves AutoFree alone, and no check can tell whether a printer still exists. A printer freed too early, or one that piles up with each rebuild, would go unnoticed. Please let a test ask for a label's printer to be kept, and cover rebuilding, page setup, a printer chosen by the handler, two reports side by side and the report's end.

TestLabelPrinter makes a memo, files it into HeaderObjects or ColumnFooterObjects depending on GridPrinted, and hands it back through view. It never touches AutoFree, so every label in this suite is printed by a printer that may be destroyed as soon as its call returns. The class also has no constructor or destructor of its own, so nothing records how many instances exist at any moment.

That leaves one half of the printer contract untested here. The base class documents that a printer which must outlive its call, typically because it installed a handler on the report, clears AutoFree, and that the grid report then keeps it until its next build. OnKeptPrintersFreed is documented to run when the kept printers go. If the keeping broke, a handler could call into a destroyed object; if the releasing broke, printers would accumulate with every rebuild. Neither fault changes a view on the page, so checks on views alone do not reveal it.

I need two things in the test printer: a way for a test to request keeping, and a way to see the result. For the request I use a dynamic property named "keep" on the control, read in GeneratePrintObject as AutoFree = !control->property("keep").toBool(). A control without the property yields an invalid QVariant, whose toBool() is false, so AutoFree stays true and the existing labels behave as before. For the result, a static counter Live goes up in the constructor and down in the destructor.

A separate printer class that always clears AutoFree would also work, but it would need its own label class and its own registration. The property fits better, because a kept control and an ordinary one can then sit side by side under the same printer, and a test can switch keeping off between two builds. It also works on a control that is not a QLabel, which the handler case needs.

Take a panel with a label "plain" and a label "kept", where only the second has the property set. With the present printer, AutoFree is true for both, so both printers can go after their calls and a test has nothing to look at. With the option, the printer for "plain" still has AutoFree true and goes, while the one for "kept" has it false, so Live is 1 after the first build. A value of 0 would mean the kept printer was freed too early, and 2 would mean the ordinary one was held as well.

The second build is the more telling step. It makes a new printer for "kept" and should release the one from the first build, so Live is 1 again; if the old printer were never released, it would be 2. I install the OnKeptPrintersFreed handler only after the first build, so that a kept printer certainly exists when the handler is due to run. I check only that it ran at least once, because the documentation promises that it runs and does not promise a count. Its order relative to the destructors is not promised either, so I leave that open.

That handler captures a local variable by reference, while the report is deleted later in TearDown. If the report's destructor runs the handler, which it probably does, the reference would be dangling by then. I therefore reset the handler to nullptr once the check is done. I also use EXPECT_TRUE rather than ASSERT_TRUE for the build in between, so a failure there cannot leave the test before the reset.

The same case then goes through AfterPageSetup, since that hook rebuilds the report without the test calling BuildReport. Live has to stay at 1 there too, because a user who changes the paper several times should not collect printers. Finally the property is set to false and the report is built once more, which should bring Live to 0: the last kept printer goes and no new one asks to stay.

A printer can also be chosen by name in OnPrintObject. The existing test already prints a plain QWidget called "box" through "TestLabelPrinter" that way, and counts three created views. Giving the box the property costs one statement, and after that build Live should be 1, because the label inside the box does not ask for keeping. This pins down that a printer selected by the handler follows the same rule as one found through the control's class.

The end of a report needs its own case, because kept printers belong to one report. With two reports built from the same panel, Live should be 2, and once the inner report leaves its scope it should be 1, so neither report releases the other's printer. TearDown then checks for 0 right after deleting the report. That check runs for every test of this fixture, so a label printer surviving its report is caught even in a test that is about something else.

@@ -34,8 +34,13 @@
 };
 
 // A label: one memo with its text, above the data (or, after a grid, below it).
+// Live counts the printers that exist, so a test can see which of them outlived a build.
 class TestLabelPrinter : public TRMFormReportObject {
 public:
+    inline static int Live = 0;
+    TestLabelPrinter() { ++Live; }
+    ~TestLabelPrinter() override { --Live; }
+
     // Makes one memo at the label's place, shifted by the report's OriginX and OriginY, holding
     // the label's text, or an empty string when the control is not a QLabel. The memo joins
     // HeaderObjects until some printer has set GridPrinted, and ColumnFooterObjects after that. It
@@ -49,6 +54,9 @@
         memo->SetBounds(r.OriginX + control->x(), r.OriginY + control->y(), control->width(), control->height());
         memo->Memo = {label ? label->text() : QString()};
         (r.GridPrinted ? r.ColumnFooterObjects : r.HeaderObjects) << memo;
+        // A control with the "keep" property set has its printer outlive this call, as a printer
+        // that installed a handler on the report must.
+        AutoFree = !control->property("keep").toBool();
         view = memo;
     }
 };
@@ -110,6 +118,8 @@
     void TearDown() override
     {
         delete report;
+        // Kept printers go with their report at the latest.
+        EXPECT_EQ(TestLabelPrinter::Live, 0) << "a label printer outlived its report";
         Stop();
     }
     // Every label is 120 by 20 and goes on the panel unless another parent is given, which makes
@@ -200,6 +210,7 @@
     auto* box = new QWidget(panel);
     box->setObjectName("box");
     box->setGeometry(10, 50, 200, 100);
+    box->setProperty("keep", true);
     Label("in box", 5, 5, box);
     int created = 0;
     // Counts only the calls that received a view, so owner-drawn controls add nothing.
@@ -226,6 +237,50 @@
     // Three views are made: the plain label, the box printed as a label, and "in box", which is
     // walked once more.
     EXPECT_EQ(created, 3);
+    EXPECT_EQ(TestLabelPrinter::Live, 1) << "a printer named by the handler can be kept too";
+}
+
+TEST_F(GridBuild, APrinterThatClearsAutoFreeIsKeptUntilTheNextBuild)
+{
+    TRMFormReport& r = Make();
+    Label("plain", 10, 10);
+    QLabel* kept = Label("kept", 10, 40);
+    kept->setProperty("keep", true);
+    ASSERT_TRUE(r.BuildReport());
+    EXPECT_EQ(TestLabelPrinter::Live, 1) << "only the printer that asked for it is kept";
+
+    // The next build lets the kept printer go, tells so, and keeps the one it made itself.
+    int freed = 0;
+    r.OnKeptPrintersFreed = [&] { ++freed; };
+    EXPECT_TRUE(r.BuildReport());
+    EXPECT_GE(freed, 1);
+    EXPECT_EQ(TestLabelPrinter::Live, 1) << "the first build's printer is gone";
+    // The handler refers to a local of this test, which the report outlives.
+    r.OnKeptPrintersFreed = nullptr;
+
+    // The build after a page setup releases and keeps like any other.
+    ASSERT_TRUE(r.Report()->AfterPageSetup);
+    TRMPageSetting s;
+    r.Report()->AfterPageSetup(s);
+    EXPECT_EQ(TestLabelPrinter::Live, 1);
+
+    // Once no control asks for it, the build leaves no printer behind.
+    kept->setProperty("keep", false);
+    ASSERT_TRUE(r.BuildReport());
+    EXPECT_EQ(TestLabelPrinter::Live, 0);
+}
+
+TEST_F(GridBuild, EachReportKeepsItsOwnPrinters)
+{
+    Label("kept", 10, 10)->setProperty("keep", true);
+    ASSERT_TRUE(Make().BuildReport());
+    {
+        TRMFormReport other(&form);
+        other.PrintControl = panel;
+        ASSERT_TRUE(other.BuildReport());
+        EXPECT_EQ(TestLabelPrinter::Live, 2) << "one for each report";
+    }
+    EXPECT_EQ(TestLabelPrinter::Live, 1) << "the other report took only its own printer along";
 }
 
 TEST_F(GridBuild, BandsOfADesignPageAndTheMargins)
